The prefix, suffix and digit tests on strings in the report differ are spelled with hand-counted offsets and lengths, so a reader has to recount characters to trust them. Make these tests state directly what they look for, with identical results for every string.

Three places ask simple questions about a string in a roundabout way. `IsFunctionId` compares the first three characters with `"fn#"` and then walks the rest by index to reject non-digits. The first two of the plural rules that end in `return s;` and the key filter in `Objects` test suffixes with `compare(s.size() - N, N, "...") == 0`, where N has to equal the literal's length. Each of those suffix lengths is written twice, next to a size guard that also depends on it. Changing a suffix without changing both numbers would still compile and would quietly stop matching.

The standard library already has the right words. The project's JSON header uses a `requires` clause, so the code is built as C++20, and `starts_with` and `ends_with` are available on `std::string` without a new include. `find_first_not_of("0123456789", 3)` expresses "only digits after the prefix" without a loop. I prefer these to a local suffix helper, which would only duplicate what the library offers. I also write the last plural rule with `ends_with('s')`, so that the three rules read alike.

The size guards have to stay, because they do more than protect the subtraction. `"fn#"` alone is not an id today, and with `s.size() > 3` it still is not. The string `"ies"` has size 3, so it skips the first rule and becomes `"ie"` through the last one; without the guard it would become `"y"`. A key that is exactly `"Count"` is likewise not skipped by the suffix test, because its size is not greater than 5.

For ordinary inputs, both forms agree. `"fn#12"` gives true and `"fn#1a"` gives false. `"shared properties"` becomes `"shared property"`, `"classes"` becomes `"class"`, and a key such as `"methodCount"` is skipped. No change line should therefore differ for callers of `Compare`. A test should pin the singular kind names in those lines and the skipped count fields; the bare-suffix strings are the cases most easily broken by a later simplification.

@@ -18,11 +18,10 @@
 // Record fields that describe the record's hygiene (shown as problems), not the surface.
 const std::set<std::string> kHygieneKeys = {"zeroWordsZero", "nonZeroWords", "zero4", "last"};
 
+// "fn#" and at least one decimal digit, with nothing after the digits.
 bool IsFunctionId(const std::string& s) {
-  if (s.size() < 4 || s.compare(0, 3, "fn#") != 0) return false;
-  for (size_t i = 3; i < s.size(); ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
-  return true;
+  return s.size() > 3 && s.starts_with("fn#") &&
+         s.find_first_not_of("0123456789", 3) == std::string::npos;
 }
 
 Json Walk(const Json& v, const std::string& key, int pointerBytes) {
@@ -70,9 +69,9 @@
       s += c;
     }
   }
-  if (s.size() > 3 && s.compare(s.size() - 3, 3, "ies") == 0) return s.substr(0, s.size() - 3) + "y";
-  if (s.size() > 4 && s.compare(s.size() - 4, 4, "sses") == 0) return s.substr(0, s.size() - 2);
-  if (s.size() > 1 && s.back() == 's') return s.substr(0, s.size() - 1);
+  if (s.size() > 3 && s.ends_with("ies")) return s.substr(0, s.size() - 3) + "y";
+  if (s.size() > 4 && s.ends_with("sses")) return s.substr(0, s.size() - 2);
+  if (s.size() > 1 && s.ends_with('s')) return s.substr(0, s.size() - 1);
   return s;
 }
 
@@ -228,8 +227,7 @@
     for (const auto& [k, v] : a.object()) keys.insert(k);
     for (const auto& [k, v] : b.object()) keys.insert(k);
     for (const std::string& k : keys) {
-      if (kHygieneKeys.count(k) || (k.size() > 5 && k.compare(k.size() - 5, 5, "Count") == 0))
-        continue;
+      if (kHygieneKeys.count(k) || (k.size() > 5 && k.ends_with("Count"))) continue;
       const Json &x = a.at(k), &y = b.at(k);
       // A field one report does not have (a plugin-host of another schema) is
       // not compared; a kind it does not have is one it registered none of.
